The Ed25519 tests try altered copies of the genuine signatures at only a few points. They flip nine chosen bits of the signature and key, flip only bits in the first and last byte of the message, and add the group order to S just once. No test combines parts from two genuine vectors. A regression in between could go unnoticed. For the two shortest vectors, please cover every bit of signature and key. Also cover message bytes away from the ends, every unreduced form of S that fits in 32 bytes, and a message, signature or key taken from another vector.

The flip test works from a table of eleven entries: two for the message, three each for R, S and the key. Over the 64 bytes of signature and 32 bytes of key that means nine bits out of 768. The two message entries are at offset 0 from the start and offset 0 from the end, so for a long message nothing between the first and last byte is ever altered. The unreduced-scalar test adds L to S a single time per vector. These checks are sound, but they sample thinly, and a fault in the handling of one particular byte or bit could slip between the samples.

For the signature and key I prefer an exhaustive loop to a longer table. A table of hand-picked positions always raises the question of why those were picked, whereas 768 positions are few enough to try in full. I join the signature and key into one string, flip one bit of a fresh copy, and split the copy at byte 64 again. Starting from a fresh copy each time means that no earlier flip can leak into a later check.

The cost decides which vectors take part. Each bit needs its own verification, and the largest vector has a message of 3145728 bytes, which may be hashed anew on each call. I therefore restrict the exhaustive loop to vectors whose message has at most one byte. There are two of those, so the loop makes 1536 calls. The table stays as it is for the signature and key, because it still covers the long messages, and none of its entries goes away.

Message positions are a different matter, since trying every bit of a long message is out of the question. The positions worth choosing come from the hash. Ed25519 hashes R, the key and then the message, so the message starts 64 bytes into the hashed data. SHA-512 works on 128-byte blocks, which makes message byte 63 the last byte of the first block and message byte 64 the first byte of the second. I add a flip at each of these, and one at byte 32768, which is far from both ends in the three long vectors.

These entries do not fit every vector, so the guard has to change with them. Today it skips only a length of 0. With the one-byte message, an entry for byte 63 would pass that guard and give index 63 in a string of size 1, which is out of range. Comparing f.byte with length solves this: 63 >= 1 is skipped, while the same entry on the 65535-byte message goes ahead. For the empty message, 0 >= 0 is still true, so length - 1 still cannot wrap around. For R, S and the key the length is 32 and the largest byte in the table is 20, so no present flip is lost. The remark about both message flips landing on byte 0 also needs rewording, because there are now more than two of them.

For the scalar, the reason for going further is the same one that the test already states: adding L does not change the result of the group equation. That holds for any multiple of L, not just the first. L is slightly above 2^252, so 16L no longer fits in 32 bytes, and at most 15 additions are possible. The top byte of S is at most 0d in these vectors, so all 15 fit for each of them. The loop thus covers every unreduced form that can be written in the signature.

The first vector shows the difference. Its S starts with 5f and has 0b as its top byte. The present code computes 0x5f + 0xed = 0x14c, stores 4c with a carry of 1, ends with 1b on top and stops there. In the new loop, the second round starts from 4c, computes 0x4c + 0xed = 0x139 and stores 39, with 2b on top. The fifteenth round ends with fb on top. This matters because the first sum leaves the three highest bits clear, while later ones set them in varying patterns, so a reduction check that looks at only some of those bits is exercised as well.

The sum is kept in sig from round to round, so carry must start at 0 in each round and be 0 again after byte 31. If it were not, sig would hold a truncated number and the refusal would prove nothing about reduction. I assert that before each verification. The message is built once per vector, since generating the longest one fifteen times serves no purpose.

The last gap is of another kind. All the altered inputs so far contain something broken, but inputs that are each genuine and simply do not belong together deserve a check too. For every ordered pair of different vectors I replace the message, then the signature, then the key with the other vector's part. Five vectors give 20 pairs and 60 calls. The sizes are all distinct, so comparing sizes is enough to skip pairing a vector with itself.

All of this should hold with the verifier as it stands. Its contract already says that a signature with an unreduced scalar fails, and a flipped bit or a foreign part leaves no valid signature except by a chance too small to matter. Each failure message names the vector's size together with the position, the multiple of L or the foreign part, so that a single failing case can be found among so many.

@@ -22,6 +22,22 @@
   }
 }
 
+// All 768 bits of signature and key. Only the vectors with at most one byte of message take part,
+// because every bit costs a verification and a long message may be hashed anew each time.
+TEST(Ed25519, EveryBitOfSignatureAndKeyCounts) {
+  for (const auto& v : kSignedVectors) {
+    if (v.size > 1) continue;
+    const std::string message = vector_message(v.size);
+    const std::string genuine = from_hex(v.signature) + from_hex(v.key);
+    for (std::size_t bit = 0; bit < genuine.size() * 8; ++bit) {
+      std::string altered = genuine;
+      altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(ed25519_verify(message, altered.substr(0, 64), altered.substr(64)))
+          << "size " << v.size << ", byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
 TEST(Ed25519, AFlippedBitAnywhereIsRefused) {
   enum Part { Message, R, S, Key };
   struct Flip {
@@ -33,6 +49,9 @@
       {Message, 0, false, 0}, {Message, 0, true, 7}, {R, 0, false, 0}, {R, 0, true, 7}, {R, 17, false, 3},
       {S, 0, false, 0},       {S, 0, true, 4},       {S, 9, false, 6}, {Key, 0, false, 0}, {Key, 0, true, 7},
       {Key, 20, false, 1},
+      // R and the key fill the first 64 bytes of the hashed data, so message byte 63 ends the first
+      // 128-byte SHA-512 block and message byte 64 opens the second. Byte 32768 is far from both ends.
+      {Message, 63, false, 2}, {Message, 64, false, 5}, {Message, 32768, false, 1},
   };
   for (const auto& v : kSignedVectors) {
     for (const Flip& f : flips) {
@@ -43,10 +62,10 @@
       // R and S share the 64-byte signature, so both flip a byte of sig, and S starts 32 bytes in.
       std::size_t offset = f.part == S ? 32 : 0;
       std::size_t length = f.part == Message ? message.size() : 32;
-      // The empty-message vector has no message byte to flip, and length - 1 would wrap around.
-      if (length == 0) continue;
+      // A message too short to hold the byte is skipped. For the empty one, length - 1 would wrap around.
+      if (f.byte >= length) continue;
       // {S, 0, true, 4} gives 32 + (32 - 1 - 0) = 63, the top byte of S, while the same form for R
-      // gives 31. With the one-byte message both message flips land on byte 0.
+      // gives 31. With the one-byte message the flips of the first and the last byte both land on byte 0.
       std::size_t at = offset + (f.from_end ? length - 1 - f.byte : f.byte);
       (*target)[at] = static_cast<char>((*target)[at] ^ (1 << f.bit));
       EXPECT_FALSE(ed25519_verify(message, sig, key))
@@ -55,21 +74,26 @@
   }
 }
 
-// S + L passes the group equation as S does.
+// S plus any multiple of L passes the group equation as S does.
 TEST(Ed25519, UnreducedScalarIsRefused) {
   const std::string order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   for (const auto& v : kSignedVectors) {
+    const std::string message = vector_message(v.size);
     std::string sig = from_hex(v.signature);
-    unsigned carry = 0;
-    // Both numbers are little-endian, so the carry runs from byte 0 upwards. The first vector's S
-    // starts with 5f: 0x5f + 0xed = 0x14c stores 4c and carries 1. S is below L, so the sum stays
-    // under 2^254 and no carry is left after byte 31.
-    for (std::size_t i = 0; i < 32; ++i) {
-      const unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
-      sig[32 + i] = static_cast<char>(sum & 0xff);
-      carry = sum >> 8;
+    // Each round adds L once more. L is a little above 2^252, so 16L no longer fits in 32 bytes. The
+    // top byte of S is at most 0d in these vectors, so S + 15L does, and no carry is left after byte 31.
+    for (int times = 1; times <= 15; ++times) {
+      unsigned carry = 0;
+      // Both numbers are little-endian, so the carry runs from byte 0 upwards. The first vector's S
+      // starts with 5f: in round 1, 0x5f + 0xed = 0x14c stores 4c and carries 1.
+      for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
+        sig[32 + i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+      }
+      ASSERT_EQ(carry, 0u) << v.size << ", S + " << times << "L";
+      EXPECT_FALSE(ed25519_verify(message, sig, from_hex(v.key))) << v.size << ", S + " << times << "L";
     }
-    EXPECT_FALSE(ed25519_verify(vector_message(v.size), sig, from_hex(v.key))) << v.size;
   }
 }
 
@@ -85,6 +109,21 @@
   }
 }
 
+// Each part is genuine, but one of the three belongs to another vector.
+TEST(Ed25519, PartsOfDifferentVectorsAreRefused) {
+  for (const auto& v : kSignedVectors) {
+    const std::string message = vector_message(v.size);
+    const std::string sig = from_hex(v.signature);
+    const std::string key = from_hex(v.key);
+    for (const auto& other : kSignedVectors) {
+      if (other.size == v.size) continue;
+      EXPECT_FALSE(ed25519_verify(vector_message(other.size), sig, key)) << v.size << ", message of " << other.size;
+      EXPECT_FALSE(ed25519_verify(message, from_hex(other.signature), key)) << v.size << ", signature of " << other.size;
+      EXPECT_FALSE(ed25519_verify(message, sig, from_hex(other.key))) << v.size << ", key of " << other.size;
+    }
+  }
+}
+
 TEST(Ed25519, CraftedEncodingsAreRefused) {
   for (const auto& c : crafted_bad_cases()) EXPECT_FALSE(ed25519_verify(c.message, c.signature, c.key)) << c.name;
 }
